Playing a metafile does more work than it needs to when pens and fonts are created from records and when stock objects are selected. A stock grey brush or a stock white or black pen is built from scratch at every selection. A pen or font starts out with default attributes that are then overwritten one at a time, and the finished object is copied into the result. Drawings often switch objects between shapes, so this cost repeats throughout playback. Make these operations cheaper, with the same resulting pens, brushes and fonts for every input.

The code here runs once for each record that creates a pen or a font, or that selects a stock object. Metafiles commonly create or select an object, draw one shape and switch again, so these calls probably occur about as often as the drawing calls themselves. Both players go through them: the enhanced metafile player calls SelectStockObject directly from its selection record, and both players call MakePen and MakeFont with values read from the record. I have no measurements, so the argument rests on the redundant work that the code itself shows.

The clearest waste is in SelectStockObject. For stock numbers 0 to 4 there is a static array, but it holds only QColor values, and each selection builds a new QBrush from one of them. For 6 and 7 each selection builds a new QPen of width 0. QBrush and QPen keep their attributes in implicitly shared heap data, so every such call allocates, and assigning to the state releases whatever data was there before if nobody else holds it. There are only five such brushes and two such pens, and their values never change.

I therefore want the static arrays to hold the finished QBrush and QPen objects. Selecting one becomes a copy assignment, which shares the existing data and adjusts reference counts without an allocation. For stock number 3, the present lines read QColor(64, 64, 64) and construct a brush from it each time; the new lines copy kBrushes[3], which was constructed from that same colour on first use. For stock number 7, the present lines construct a black pen of width 0, while the new lines copy kPens[1], which is that same pen.

Sharing is safe because the arrays are const and Qt's value classes copy on write. If later code modifies the pen or brush in the state, that copy detaches and the array element keeps its value. Initialisation of a function-local static is thread-safe in C++, and the reference counts are atomic, so two device contexts playing on different threads can use the arrays together. The pen index is stock - 6, and only case labels 6 and 7 lead to it, so it is always 0 or 1.

In MakePen the cost is spread over several calls. The pen is constructed from a colour and a width, which leaves the line style, cap and join at Qt's defaults. A switch then calls setStyle, and setCapStyle and setJoinStyle follow. Each of these is a separate library call that has to make sure the pen's data is not shared before it writes to it. QPen has a constructor that takes all five values, so the attributes can be worked out first and stored in one step. Only setCosmetic remains, because no constructor argument covers it.

The switch maps small consecutive numbers to enum values, so a constexpr array does the same job: index 0 is solid and 1 to 4 are the dashed kinds in their present order. The null pen has already returned by then, and any kind of 5 or more fails the bounds test and gets Qt::SolidLine, as the default label gives it today. I could have kept the switch and let it assign a local variable, but that would be longer and no clearer than the array.

As an example, style 0x1201 with width 3 currently gives a solid pen first, which then becomes a dashed one with a flat cap and a bevel join. With the new lines the constructor receives Qt::DashLine, Qt::FlatCap and Qt::BevelJoin directly, and the result is the same. A width of -4 is still clamped to 0 for the constructor, and setCosmetic still tests the unclamped width, so that pen stays cosmetic. The finished pen is then moved into the result, which avoids a reference count increment and the matching decrement.

MakeFont has a similar pattern with one extra cost. It declares a MetaFont first, and its default QFont member has to fetch the application's default font, only for that to be overwritten at the end. Building the real font first and returning the aggregate from it avoids this. The QFont constructor also accepts weight and italic, so setBold and setItalic are no longer needed. A weight of 600 still gives QFont::Bold and 599 still gives QFont::Normal.

One detail matters for the font. I pass an explicit weight even when it is normal, because QFont records which attributes were set deliberately, and the present setBold(false) counts as setting the weight. For the same reason I keep setUnderline and setStrikeOut unconditional instead of skipping them when the flag is false. The point size argument is -1, which is the constructor's own default, so the size stays as it is now.

A test should pin down results rather than speed. For MakePen it should check line style, cap, join, width and cosmetic flag for each dashed kind, for an unknown kind such as 9, and for zero, negative and very large widths. For MakeFont it should check weights on both sides of 600, the italic, underline and strike-out flags, an empty face, and the raw height and escapement. For the stock objects it should draw with one brush or pen, select others in between and then select the first again, which would show whether a shared object had been altered.

@@ -14,36 +14,21 @@
         made.null = true;
         return made;
     }
-    // The width is clamped to 0..1e6, so a negative or huge record value cannot reach QPen.
-    QPen pen(colour, std::max(0.0, std::min(width, 1e6)));
-    switch (kind) {
-    case 1:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case 2:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case 3:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case 4:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    default:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    }
+    static constexpr Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                               Qt::DashDotLine, Qt::DashDotDotLine};
     // For example, style 0x1201 gives a dashed pen with a flat cap and a bevel join; unset or
     // unknown cap and join bits give round.
     const unsigned cap = style & 0x0F00, join = style & 0xF000;
-    pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(join == 0x1000   ? Qt::BevelJoin
-                     : join == 0x2000 ? Qt::MiterJoin
-                                      : Qt::RoundJoin);
+    // The width is clamped to 0..1e6, so a negative or huge record value cannot reach QPen.
+    QPen pen(colour, std::max(0.0, std::min(width, 1e6)), kind < 5 ? kDashes[kind] : Qt::SolidLine,
+             cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap,
+             join == 0x1000   ? Qt::BevelJoin
+             : join == 0x2000 ? Qt::MiterJoin
+                              : Qt::RoundJoin);
     // A width of zero or less makes the pen cosmetic, drawn at a fixed device width whatever the
     // mapping.
     pen.setCosmetic(width <= 0);
-    made.pen = pen;
+    made.pen = std::move(pen);
     return made;
 }
 
@@ -68,18 +53,14 @@
 
 MetaFont MakeFont(int height, int escapement, int weight, bool italic, bool underline,
                   bool strikeOut, const QString& face) {
-    // Height and escapement are kept raw, because the text code scales and turns them itself.
-    MetaFont made;
-    made.height = height;
-    made.escapement = escapement;
-    QFont font(face.isEmpty() ? QStringLiteral("Liberation Sans") : face);
-    // Weights of 600 and up are bold, so 700 is bold and 400 is not.
-    font.setBold(weight >= 600);
-    font.setItalic(italic);
+    // Weights of 600 and up are bold, so 700 is bold and 400 is not. A point size of -1 leaves
+    // QFont's default.
+    QFont font(face.isEmpty() ? QStringLiteral("Liberation Sans") : face, -1,
+               weight >= 600 ? QFont::Bold : QFont::Normal, italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
-    made.font = font;
-    return made;
+    // Height and escapement are kept raw, because the text code scales and turns them itself.
+    return {std::move(font), height, escapement};
 }
 
 // ---- Objects -------------------------------------------------------------------------------
@@ -135,9 +116,11 @@
     case 3:
     case 4: {
         // Cases 0 to 4 index this array directly, so the stock number always lies within it.
-        static const QColor kGreys[] = {Qt::white, QColor(192, 192, 192), QColor(128, 128, 128),
-                                        QColor(64, 64, 64), Qt::black};
-        state_.brush = QBrush(kGreys[stock]);
+        // The brushes are built once, and selecting one only shares its data.
+        static const QBrush kBrushes[] = {QBrush(Qt::white), QBrush(QColor(192, 192, 192)),
+                                          QBrush(QColor(128, 128, 128)),
+                                          QBrush(QColor(64, 64, 64)), QBrush(Qt::black)};
+        state_.brush = kBrushes[stock];
         state_.nullBrush = false;
         break;
     }
@@ -146,11 +129,13 @@
         state_.nullBrush = true;
         break;
     case 6:
-    case 7:
+    case 7: {
         // A pen of width 0 is cosmetic, one device pixel wide at any scale.
-        state_.pen = QPen(stock == 6 ? Qt::white : Qt::black, 0);
+        static const QPen kPens[] = {QPen(Qt::white, 0), QPen(Qt::black, 0)};
+        state_.pen = kPens[stock - 6];
         state_.nullPen = false;
         break;
+    }
     case 8:
         state_.nullPen = true;
         break;
